The catalogs manager's tests say little about what happens when a translator backs out of a dialog. Cancelling the edit of an existing project is tested only up to the closing of the dialog, and no test declines a mass update or one catalog's update summary. A slip there could overwrite project settings or translation files against the translator's answer. Please cover these cases: a cancelled edit next to an accepted one, a cancelled first project, a refused deletion, a declined mass update, and a declined summary for a catalog on disk and for one open in an editor window.

The manager asks the translator before it does anything costly, and each of those questions has an answer that means "leave it alone". That answer is the one where a mistake does the most harm, because the translator believes nothing has happened. So I want the tests to look at the state after a refusal, and not only at the dialog that was refused.

The clearest gap is the step that edits the project "Three". It checks that the name field holds "Three" and that there is one directory, then ends the dialog with wxID_CANCEL. After the prj_edit command the test goes straight on to counting the dialogs in script.shown. It also cancels without having changed a field. If EditProject stored the fields whatever the answer was, it would write back the same name and the same directory, and even a check added afterwards could not tell the difference.

The cancelling step therefore has to type something first. Under the present lines the dialog closes with "Three" and one directory still in its fields. Under the new lines it closes with "Typed" and an empty directory list, and the configuration must still give "Three" and the path of the folder "two". A program that ignored the answer would give "Typed" and an empty value. I also compare the shown directory list with the expected path instead of its size alone, which is the stronger form of the same check.

Refusing a deletion is similar. After wxID_NO the present lines look at the question's text and at the two names in the project list. The list box is only the display, so I add the stored name, the stored directories, the current project and its catalog file. DeleteProject is documented to remove the project together with its cached counts, and an early removal of either stored key would then show up before the test goes on to answer Yes.

An accepted edit deserves a case beside the cancelled one, because together they show that the answer makes the difference. I use one project with the folder "po" and a second folder "tool" that holds another catalog. The same two folders are typed in twice, first with wxID_CANCEL and then with wxID_OK. After the first round the rows equal those read before the command. After the second the project is called "Renamed" and both catalogs are listed.

For that case the order of the expected files matters. The comment on projectcatalogfiles says the result is sorted by text, and the directories are given as "po" and then "tool". I chose these names so that sorting and the order of the directories give the same list, and the case does not depend on which of the two decides. That the catalog list is refilled after an accepted edit is probably done through UpdateListPrj, which makes the given project the current one.

Cancelling the very first project is a separate case, because no other project can take its place. There I check the empty project list and the empty catalog list, and after the exit I read the configuration file for the name and the directories of project 0. I do not fix the value of GetCurrentProject here, because the header does not say what it is after such a cancel.

For the mass update there are two levels of refusal. The question about the whole project comes first, and a No there must leave each file's bytes and the list as they were. I set show_summary=0 in that case. If the program went on despite the No, the catalogs would then be rewritten and the byte comparison would fail, whereas an unexpected summary dialog could leave the test waiting for an answer.

The second level is the summary of a single catalog. Catalog::Update returns false when the summary is refused, and updatecatalogfile promises to leave such a file as it is. With de.po and fr.po holding the same text, I decline the first summary and accept the second. Each catalog starts as a row ending in |1|0|0|0||2, that is one entry, none untranslated, no date and the finished image. Afterwards de.po must still have that row and its old bytes, while fr.po has the row ending in |2|1|0|0||0, with "New one" added and untranslated. This also pins down that one refusal does not stop the rest of the project.

A catalog that is open in an editor window takes another route, since the window's copy is updated and the file is not written. UpdateCatalog documents that a refused update leaves the catalog as it was and says so. After a declined summary I expect one entry in the window's catalog, an unmodified window and an unchanged file. Checking the file alone would be too weak, because on this route it stays unchanged even after an accepted update.

The header says a refused update in a window is told to the translator, but not in which words. I do not assert a message for it. The cases that decline a summary set messageAnswer to wxID_YES, which answers the first question and any report that follows, and they call wxLog::FlushActive while the script still exists, so that a pending report does not appear after the script has gone.

The new cases need a stored project, an activated row and an answered summary several times over. The mass update tests spell out the project_0 group as a literal, and the activation of a row is written out with a wxListEvent in two tests. I put each of these into a small helper, projectkeys and activaterow, and let those existing tests use them too. The text that projectkeys builds for project 0, "Demo" and the folder "po" is the same as the literal it replaces, including the final line feed, so the stored configuration does not change.

I considered turning the new cases into extra rounds inside the existing tests. That would save some starts of the application, but a refusal checked after an accepted update starts from files that are already changed, and a failure would then be harder to place. Separate tests each begin with known bytes. Only the two sharpened checks stay in their existing tests, because the refusal already happens there.

None of this touches the program, so the risk lies in expecting too much. I keep to stored keys, file bytes, rows and entry counts, which follow from the documented behaviour of ManagerProjects, updatecatalogfile and LexaroFrame::UpdateCatalog. The comment at the top of the file lists what the tests cover, so it has to name editing and refusals as well.

@@ -1,8 +1,9 @@
 // The catalogs manager as a translator uses it: projects made in their dialog and kept across a
-// restart, the catalogs of a project with their counts and state images, deleting projects, and
-// the mass update with Debian's gettext tools, also over a file that cannot be read and over a
-// catalog open in an editor window. Every test starts the whole application, so each runs in a
-// process of its own.
+// restart, the catalogs of a project with their counts and state images, editing and deleting
+// projects, and the mass update with Debian's gettext tools, also over a file that cannot be read
+// and over a catalog open in an editor window. Dialogs that are cancelled or declined have to
+// leave projects and catalogs as they were. Every test starts the whole application, so each runs
+// in a process of its own.
 #include <gtest/gtest.h>
 
 #include "tests/gui/apprunner.h"
@@ -218,6 +219,39 @@
     wxFileConfig config(in);
     // The default tells an absent key from one stored with an empty value.
     return config.Read(key, "(none)");
+}
+
+// The directories of the project in the running program's configuration, joined with a colon;
+// "(none)" when it has none.
+wxString storeddirs(int project) {
+    return wxConfigBase::Get()->Read(wxString::Format("lexaro/Manager/project_%i/Dirs", project),
+                                     "(none)");
+}
+
+// The configuration group of a project as text for ConfigFolder::Store. It ends with a line
+// feed, so that another group can follow.
+wxString projectkeys(int project, const wxString& name, const wxString& dirs) {
+    return wxString::Format("[lexaro/Manager/project_%i]\n", project) + "Name=" + name +
+           "\nDirs=" + dirs + "\n";
+}
+
+// Activates a row of the catalog list, which opens its catalog in an editor window.
+void activaterow(const ManagerFrame& manager, long row) {
+    wxListCtrl* list = manager.GetCatalogList();
+    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+    activate.m_itemIndex = row;
+    list->GetEventHandler()->ProcessEvent(activate);
+    settle();
+}
+
+// The step for the summary of an update of sourcecatalog, which lacks one string of its sources:
+// the string is looked for, then `answer` given.
+DialogScript::Step answersummary(int answer) {
+    return [answer](wxDialog& summary) {
+        EXPECT_EQ(XRCCTRL(summary, "new_strings", wxListBox)->GetStrings(),
+                  wxArrayString(1, "New one"));
+        summary.EndModal(answer);
+    };
 }
 
 TEST(CatalogsManager, ProjectsMadeInTheDialogAreStored) {
@@ -315,13 +349,9 @@
         ASSERT_TRUE(editor);
         command(editor, "menu_manager");
         EXPECT_EQ(ManagerFrame::ms_instance, manager);
-        // The editor window's write of a catalog lists it again with its new counts.
-        wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, manager->GetCatalogList()->GetId());
-        // Row 1 is fr.po, the catalog without translations, and activating it opens an editor
-        // window on that file.
-        activate.m_itemIndex = 1;
-        manager->GetCatalogList()->GetEventHandler()->ProcessEvent(activate);
-        settle();
+        // The editor window's write of a catalog lists it again with its new counts. Row 1 is
+        // fr.po, the catalog without translations.
+        activaterow(*manager, 1);
         LexaroFrame* catalog = LexaroFrame::Find(demo.Path("po/fr.po"));
         ASSERT_TRUE(catalog);
         // The text and the translated flag are set separately; with both set on all four entries
@@ -468,6 +498,11 @@
         command(manager, "prj_delete");
         EXPECT_EQ(messages.messages, std::vector<wxString>{"Do you want to delete the project?"});
         EXPECT_EQ(projectnames(*manager), (std::vector<wxString>{"Zero", "Two"}));
+        // The refused project is also still stored, and still the current one with its catalog.
+        EXPECT_EQ(storedname(2), "Two");
+        EXPECT_EQ(storeddirs(2), folder.Path("two"));
+        EXPECT_EQ(manager->GetCurrentProject(), 2);
+        EXPECT_EQ(manager->GetCatalogFiles(), strings({folder.Path("two/fr.po")}));
         messages.answers = {wxID_YES};
         command(manager, "prj_delete");
         EXPECT_EQ(projectnames(*manager), std::vector<wxString>{"Zero"});
@@ -535,17 +570,72 @@
         // out.
         EXPECT_EQ(wxConfigBase::Get()->Read("lexaro/Manager/project_1/Dirs", "-"), "");
         // Editing shows what is stored.
-        script.Then("Edit project", [](wxDialog& dialog) {
+        script.Then("Edit project", [&](wxDialog& dialog) {
             EXPECT_EQ(control<wxTextCtrl>(&dialog, XRCID("prj_name"))->GetValue(), "Three");
             wxArrayString dirs;
             directorylist(dialog)->GetStrings(dirs);
-            EXPECT_EQ(dirs.size(), 1u);
+            EXPECT_EQ(dirs, strings({folder.Path("two")}));
+            // Both fields are changed before the cancel, so that storing them would be noticed.
+            control<wxTextCtrl>(&dialog, XRCID("prj_name"))->SetValue("Typed");
+            directorylist(dialog)->SetStrings(strings({}));
             dialog.EndModal(wxID_CANCEL);
         });
         command(manager, "prj_edit");
+        EXPECT_EQ(projectnames(*manager), (std::vector<wxString>{"Zero", "One", "Two", "Three"}));
+        EXPECT_EQ(storedname(3), "Three");
+        EXPECT_EQ(storeddirs(3), folder.Path("two"));
         // Four dialogs were shown: the cancelled new project, "One", "Three" and the edit.
         EXPECT_EQ(script.shown.size(), 4u);
     });
+}
+
+TEST(CatalogsManager, CancellingTheFirstProjectLeavesNone) {
+    ConfigFolder folder;
+    writebytes(folder.Path("po/de.po"), countedcatalog(1, 0).ToStdString());
+    runapplication({}, [&] {
+        ManagerFrame* manager = ManagerFrame::Create();
+        DialogScript script;
+        script.Then("Edit project",
+                    fillproject("Typed", strings({folder.Path("po")}), wxID_CANCEL));
+        command(manager, "prj_new");
+        EXPECT_TRUE(projectnames(*manager).empty());
+        EXPECT_TRUE(manager->GetCatalogFiles().empty());
+        EXPECT_EQ(storedname(0), "(none)");
+    });
+    EXPECT_EQ(storedkey(folder, "lexaro/Manager/project_0/Name"), "(none)");
+    EXPECT_EQ(storedkey(folder, "lexaro/Manager/project_0/Dirs"), "(none)");
+}
+
+// The same folders are typed in twice: the answer alone decides whether they are taken.
+TEST(CatalogsManager, AnEditedProjectIsStoredWithOkAndKeptWithCancel) {
+    ConfigFolder folder;
+    const ProjectFolder demo(folder, "demo");
+    writebytes(demo.Path("po/de.po"), countedcatalog(4, 0).ToStdString());
+    writebytes(demo.Path("tool/fr.po"), countedcatalog(4, 4).ToStdString());
+    folder.Store(projectkeys(0, "Demo", demo.Path("po")));
+    const wxArrayString both = strings({demo.Path("po"), demo.Path("tool")});
+    runapplication({}, [&] {
+        ManagerFrame* manager = ManagerFrame::Create();
+        const std::vector<wxString> before = rows(*manager);
+        EXPECT_EQ(before.size(), 1u);
+        DialogScript script;
+        script.Then("Edit project", fillproject("Typed", both, wxID_CANCEL));
+        command(manager, "prj_edit");
+        EXPECT_EQ(projectnames(*manager), std::vector<wxString>{"Demo"});
+        EXPECT_EQ(storedname(0), "Demo");
+        EXPECT_EQ(storeddirs(0), demo.Path("po"));
+        EXPECT_EQ(rows(*manager), before);
+        script.Then("Edit project", fillproject("Renamed", both));
+        command(manager, "prj_edit");
+        EXPECT_EQ(projectnames(*manager), std::vector<wxString>{"Renamed"});
+        EXPECT_EQ(manager->GetCurrentProject(), 0);
+        EXPECT_EQ(manager->GetCatalogFiles(),
+                  strings({demo.Path("po/de.po"), demo.Path("tool/fr.po")}));
+        EXPECT_EQ(manager->GetCatalogList()->GetItemCount(), 2);
+    });
+    EXPECT_EQ(storedkey(folder, "lexaro/Manager/project_0/Name"), "Renamed");
+    EXPECT_EQ(storedkey(folder, "lexaro/Manager/project_0/Dirs"),
+              demo.Path("po") + ":" + demo.Path("tool"));
 }
 
 TEST(CatalogsManager, TheMassUpdateLeavesUnreadableCatalogsAndOtherFilesByteForByte) {
@@ -554,8 +644,7 @@
     writebytes(demo.Path("po/de.po"), sourcecatalog);
     // With show_summary=0 the update opens no summary dialogs, so the messages are the question
     // and the reader's report.
-    folder.Store("[lexaro]\nshow_summary=0\n[lexaro/Manager/project_0]\nName=Demo\nDirs=" +
-                 demo.Path("po") + "\n");
+    folder.Store("[lexaro]\nshow_summary=0\n" + projectkeys(0, "Demo", demo.Path("po")));
     struct Case {
         const char* file;
         std::string bytes;
@@ -609,20 +698,44 @@
     });
 }
 
-TEST(CatalogsManager, TheMassUpdateUpdatesAnOpenCatalogInItsWindowWithoutWriting) {
+TEST(CatalogsManager, DecliningTheMassUpdateLeavesEveryCatalogAsItIs) {
     ConfigFolder folder;
     const ProjectFolder demo(folder, "demo");
     writebytes(demo.Path("po/de.po"), sourcecatalog);
-    folder.Store("[lexaro]\nshow_summary=0\n[lexaro/Manager/project_0]\nName=Demo\nDirs=" +
-                 demo.Path("po") + "\n");
-    runapplication({}, [&] {
-        ManagerFrame* manager = ManagerFrame::Create();
-        wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, manager->GetCatalogList()->GetId());
+    writebytes(demo.Path("po/fr.po"), sourcecatalog);
+    // Without summaries an update that went on after the No would change the files at once,
+    // instead of waiting in a dialog that nobody answers.
+    folder.Store("[lexaro]\nshow_summary=0\n" + projectkeys(0, "Demo", demo.Path("po")));
+    runapplication({}, [&] {
+        ManagerFrame* manager = ManagerFrame::Create();
+        // One translated entry and no revision date.
+        const std::vector<wxString> listed{demo.Path("po/de.po") + "|1|0|0|0||2",
+                                           demo.Path("po/fr.po") + "|1|0|0|0||2"};
+        EXPECT_EQ(rows(*manager), listed);
+        MessageRecorder messages;
+        messages.answers = {wxID_NO};
+        command(manager, "prj_update");
+        wxLog::FlushActive();
+        // The question is the only message.
+        EXPECT_EQ(messages.messages,
+                  std::vector<wxString>{
+                      "Do you really want to do mass update of\nall catalogs in this project?"});
+        for (const char* file : {"po/de.po", "po/fr.po"})
+            EXPECT_EQ(filebytes(demo.Path(file)), sourcecatalog) << file;
+        EXPECT_EQ(rows(*manager), listed);
+    });
+}
+
+TEST(CatalogsManager, TheMassUpdateUpdatesAnOpenCatalogInItsWindowWithoutWriting) {
+    ConfigFolder folder;
+    const ProjectFolder demo(folder, "demo");
+    writebytes(demo.Path("po/de.po"), sourcecatalog);
+    folder.Store("[lexaro]\nshow_summary=0\n" + projectkeys(0, "Demo", demo.Path("po")));
+    runapplication({}, [&] {
+        ManagerFrame* manager = ManagerFrame::Create();
         // Row 0 is de.po, the project's single catalog. Opening it before the update is what makes
         // the update work on the window's copy.
-        activate.m_itemIndex = 0;
-        manager->GetCatalogList()->GetEventHandler()->ProcessEvent(activate);
-        settle();
+        activaterow(*manager, 0);
         ASSERT_EQ(LexaroFrame::ms_instances.size(), 1u);
         LexaroFrame* editor = LexaroFrame::ms_instances[0];
         EXPECT_EQ(editor->GetFileName(), demo.Path("po/de.po"));
@@ -645,6 +758,55 @@
     });
 }
 
+TEST(CatalogsManager, ADeclinedSummaryLeavesAnOpenCatalogUnmodified) {
+    ConfigFolder folder;
+    const ProjectFolder demo(folder, "demo");
+    writebytes(demo.Path("po/de.po"), sourcecatalog);
+    folder.Store(projectkeys(0, "Demo", demo.Path("po")));
+    runapplication({}, [&] {
+        ManagerFrame* manager = ManagerFrame::Create();
+        activaterow(*manager, 0);
+        LexaroFrame* editor = LexaroFrame::Find(demo.Path("po/de.po"));
+        ASSERT_TRUE(editor);
+        DialogScript script;
+        // This answers the question before the update and whatever the window tells after it.
+        script.messageAnswer = wxID_YES;
+        script.Then("Update summary", answersummary(wxID_CANCEL));
+        command(manager, "prj_update");
+        wxLog::FlushActive();
+        // The file would keep its bytes after an accepted summary too, so the window's own
+        // catalog is what tells the two apart.
+        EXPECT_EQ(editor->GetCatalog()->GetCount(), 1u);
+        EXPECT_FALSE(editor->IsModified());
+        EXPECT_EQ(filebytes(demo.Path("po/de.po")), sourcecatalog);
+        editor->Close();
+        settle();
+    });
+}
+
+TEST(CatalogsManager, ADeclinedSummaryLeavesItsCatalogAloneAndTheNextIsUpdated) {
+    ConfigFolder folder;
+    const ProjectFolder demo(folder, "demo");
+    writebytes(demo.Path("po/de.po"), sourcecatalog);
+    writebytes(demo.Path("po/fr.po"), sourcecatalog);
+    folder.Store(projectkeys(0, "Demo", demo.Path("po")));
+    runapplication({}, [&] {
+        ManagerFrame* manager = ManagerFrame::Create();
+        DialogScript script;
+        script.messageAnswer = wxID_YES;
+        // The catalogs are updated in the order of the list: de.po is declined, fr.po accepted.
+        script.Then("Update summary", answersummary(wxID_CANCEL));
+        script.Then("Update summary", answersummary(wxID_OK));
+        command(manager, "prj_update");
+        wxLog::FlushActive();
+        EXPECT_EQ(filebytes(demo.Path("po/de.po")), sourcecatalog);
+        const std::string updated = filebytes(demo.Path("po/fr.po"));
+        EXPECT_NE(updated.find("msgid \"New one\""), std::string::npos) << updated;
+        EXPECT_EQ(rows(*manager), (std::vector<wxString>{demo.Path("po/de.po") + "|1|0|0|0||2",
+                                                         demo.Path("po/fr.po") + "|2|1|0|0||0"}));
+    });
+}
+
 // The progress windows that are shown.
 int shownprogress() {
     int shown = 0;
@@ -665,7 +827,7 @@
     writebytes(demo.Path("po/de.po"), sourcecatalog);
     writebytes(demo.Path("po/fr.po"), sourcecatalog);
     // Without show_summary=0 here, the update shows a summary for each catalog.
-    folder.Store("[lexaro/Manager/project_0]\nName=Demo\nDirs=" + demo.Path("po") + "\n");
+    folder.Store(projectkeys(0, "Demo", demo.Path("po")));
     runapplication({}, [&] {
         ManagerFrame* manager = ManagerFrame::Create();
         DialogScript script;
